The drug tab tests always answer Yes when the form asks for confirmation, so a form that ignored the reply would still pass. Cover the user saying No to inserting a drug and to deleting one: the drug table must keep the rows it had.

The helper addDrug picks a drug, queues Answer::Yes and clicks BB_Insert_Drug. The reply is fixed inside it, so a test that uses it can only describe a user who agrees. If the insert handler asked its question and then ignored the result, addDrug(0) would still produce a row and nothing built on the helper would notice. Deleting a prescribed drug carries the same risk, because a lost row is just as unwelcome as an extra one.

I give addDrug a second parameter for the reply, with Answer::Yes as its default. Calls such as addDrug(0) and addDrug(1) therefore queue what they queue today. The alternative is to write out chooseDrug, answer and the click in the new test, but that repeats the helper for the sake of one differing value. Deletion needs only an answer and a click, so it stays inline and gets no helper of its own. The comment above addDrug says that it queues Yes, so it has to change with the signature.

Today addDrug(0) queues Yes and the table goes from 0 rows to 1, and there is no way to pass a refusal. With the parameter, addDrug(0, Answer::No) queues No, and the expected count stays 0. A following addDrug(0) brings the count to 1, which shows that the first call failed to insert because of the reply and not because a value was missing. For BB_Del_drug, No must leave the count at 1, and Yes on the same button must bring it to 0, so the button is shown to work on that row.

I pin down record counts only. The form probably asks through askYesNo, which treats any answer other than Yes as a refusal, so No is enough and Cancel needs no case of its own. I leave out the wording of the question and any message after a refusal, because those would tie the test to details that this behaviour does not depend on.

@@ -106,11 +106,11 @@
     // Looks the data set up by object name and gives null if no child has that name.
     DataSet* table(const char* name) { return w->findChild<DataSet*>(QLatin1String(name)); }
     void chooseDrug(int row) { emit child<LookupCombo>(*w, "DBLCB_ns")->activated(row); }
-    // Picks the drug, queues Yes for the confirmation and clicks insert. Frequency and route come
-    // from the entry row's current values.
-    void addDrug(int row) {
+    // Picks the drug, queues the reply to the confirmation (Yes unless told otherwise) and clicks
+    // insert. Frequency and route come from the entry row's current values.
+    void addDrug(int row, Answer reply = Answer::Yes) {
         chooseDrug(row);
-        answer({Answer::Yes});
+        answer({reply});
         child<QPushButton>(*w, "BB_Insert_Drug")->click();
     }
     // Requests sent after the first `from` ones, so a test can ignore what loading the form sent.
@@ -173,6 +173,22 @@
     child<QPushButton>(*w, "BB_Del_drug")->click();
     addDrug(0);
     EXPECT_EQ(column(drugs, "vo"), (QStringList{"2", "3"}));
+}
+
+TEST_F(DrugTab, DeclinedConfirmationsLeaveTheDrugTableAsItWas) {
+    DataSet* drugs = table("CDS_Drug");
+    // The same insert goes through once it is answered with Yes, so only the No keeps the row out.
+    addDrug(0, Answer::No);
+    EXPECT_EQ(drugs->recordCount(), 0);
+    addDrug(0);
+    ASSERT_EQ(drugs->recordCount(), 1);
+    // A declined delete keeps the row, and the same click answered with Yes removes it.
+    answer({Answer::No});
+    child<QPushButton>(*w, "BB_Del_drug")->click();
+    EXPECT_EQ(drugs->recordCount(), 1);
+    answer({Answer::Yes});
+    child<QPushButton>(*w, "BB_Del_drug")->click();
+    EXPECT_EQ(drugs->recordCount(), 0);
 }
 
 TEST_F(DrugTab, CompoundDialogShowsItsDrugsItemsAndTheyGoWithTheRow) {
